In an exported Lottie file, background layers are named only by number, and a background's normal layer and its cross-fade layer share one name. Someone opening the file in an editor cannot tell them apart. Background layer names should keep the number, include the name the user gave the background in the project, if any, and say when the layer is the one fading in.

Layers goes through FTracks and builds Name once per background, as "background %1" with the index, before the loop over IsOver starts. That inner loop handles the over role and the under role of the same background, so both roles work with one identical string. The index is also the only identification a reader gets, although the project's registry holds a name for every entry, the one its selectors show. A project with a dozen backgrounds therefore exports names that mean little without the project open beside them.

I build the name in a helper, BackgroundLayerName, from the registry, the index and the role, and I call it inside the IsOver loop, because the role is only known there. The local variable is still a QString called Name, so the code later in the loop that uses it needs no change. The layer that covers the area beyond a picture probably derives its name from Name too, in which case it picks up the user's name as well. I keep the index at the front instead of replacing it with the user's name, since nothing in the registry's Add or SetName prevents two backgrounds from having the same name. Keeping "background N" as the prefix also helps anyone who searches for it.

Take background 3, named "Beach", which is shown in full and is also faded into. At present both roles get "background 3". With the helper, the under role gets "background 3 (Beach)" and the over role gets "background 3 (Beach) fading in". If background 3 has no name, which is the default when Add is called without one, the under role still gets "background 3" and the over role gets "background 3 fading in".

There are three edge cases. The fixed entries at the front of the registry are named by the program, so for an index below FixedCount I use the number alone. A name may hold line breaks or only spaces, so I pass it through simplified() and add the parentheses only when something remains. A name may also contain text such as "%1", which a second arg call would treat as a placeholder, so I append the name by concatenation. Quotes in a name rely on String escaping them when the layer is written; it probably does, but I still have to check that.

One consequence is that the exported file now carries the user's background names, which it needs in order to be readable in an editor. Layers refer to their parent by index in TLayer, so the new names should not affect playback. A test should pin down the names for a named background in both roles, for an unnamed one, for one whose name is only spaces, and for entry 0. A name containing "%1" is worth a case too, as it should come through unchanged.

@@ -105,6 +105,25 @@
     return Object({{"p", Number(double(Stops.Numbers.size() / 6))}, {"k", Static(NumbersJson(Stops))}});
 }
 
+// The name of a background's layer, as an editor of Lottie files lists it: the background's index,
+// then the name it has in the project, then whether this is the layer that fades it in. The index
+// always stays, since two backgrounds may have the same name. For example, background 3 named
+// Beach gives "background 3 (Beach)", and "background 3 (Beach) fading in" for its over layer.
+QString BackgroundLayerName(const TBackgroundRegistry& ABackgrounds, uint16_t AIndex, bool AIsOver) {
+    QString Name = QStringLiteral("background %1").arg(AIndex);
+    // The fixed entries have names from the program, not from the user, so their index is enough.
+    if (AIndex >= ABackgrounds.FixedCount()) {
+        // Kept to one line; a blank name adds nothing. It is appended rather than passed to arg,
+        // so that a "%1" in it stays as it is.
+        const QString Title = ABackgrounds.Name(AIndex).simplified();
+        if (!Title.isEmpty())
+            Name += QStringLiteral(" (") + Title + QStringLiteral(")");
+    }
+    if (AIsOver)
+        Name += QStringLiteral(" fading in");
+    return Name;
+}
+
 } // namespace
 
 // Over layers and under layers are gathered apart, then joined with every over layer first. Since
@@ -115,8 +134,9 @@
     std::vector<TJson> Over, Under;
     for (auto& [Index, Tracks] : FTracks) {
         const TImageGeneral& Back = FProject.Backgrounds[Index];
-        const QString Name = QStringLiteral("background %1").arg(Index);
         for (const bool IsOver : {true, false}) {
+            // Each role has a name of its own, so that the two layers can be told apart.
+            const QString Name = BackgroundLayerName(FProject.Backgrounds, Index, IsOver);
             TChannel& Shown = IsOver ? Tracks->Over : Tracks->Under;
             // An empty channel means this background never appeared in that role, for example it
             // was never faded into, so it gets no layer.
